The two-hour playback test claims one position for each second from 0 to 7200, but it only counts the output lines. A repeated second could hide a missing one. The test should confirm that the positions come at the right times and in order, so that timing faults on long play lists are caught.

The comment in this test promises 7201 positions, one for each second from 0 to 7200, plus the Finished line. The checks below it are weaker: they compare the number of lines with 7202 and the last line with the Finished line at 02:00:00.000. Nothing looks at the 7201 lines before the last, so their times and their order are taken on trust.

Suppose the player reported second 10 twice and left out second 3600. The output would still have 7202 lines and the same last line, so both present checks would pass. With each line compared to its own second, the line at index 11 would start with 00:00:10.000 where 00:00:11.000 is expected, and the test would fail there. In correct output, the line at index 3661 starts with 01:01:01.000 followed by CurrentTimePosition, which also exercises the carry into minutes and hours.

I build the expected start of each line from its index and compare only that much of the line. The line probably goes on with details of the position, and this test has no need to fix their format. Including the callback name ensures that another callback at the same time cannot stand in for a position. Writing out the whole output, as is practical for a short play list, makes no sense for thousands of lines. The zero-padded fields come from a string stream, so the file needs iomanip and sstream.

The count and last-line checks stay and run first, so a wrong length is still reported. The loop stops before the last line, which is the Finished line, and its condition is also safe if the output is empty. Inside the loop I use ASSERT_EQ, because one missing second shifts every later line and would otherwise produce thousands of failures. The player itself needs no change: the new check only spells out what the comment already states.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -147,9 +149,20 @@
 
     EXPECT_EQ(result.status, 0);
     // 7201 positions, one for each second from 0 to 7200, plus the Finished line.
-    EXPECT_EQ(LinesOf(result.output).size(), 7202U);
+    const std::vector<std::string> lines = LinesOf(result.output);
+    EXPECT_EQ(lines.size(), 7202U);
     EXPECT_EQ(LastLine(result.output),
               "02:00:00.000  Finished                    reason=EndOfMedia");
+    // The number of lines alone would not reveal a second that is missing while another is
+    // repeated. The first mismatch ends the test, since it shifts all lines after it.
+    for (std::size_t second = 0; second + 1 < lines.size(); ++second) {
+        std::ostringstream expected;
+        expected << std::setfill('0') << std::setw(2) << second / 3600 << ':' << std::setw(2)
+                 << second / 60 % 60 << ':' << std::setw(2) << second % 60
+                 << ".000  CurrentTimePosition";
+        const std::string start = expected.str();
+        ASSERT_EQ(lines[second].substr(0, start.size()), start);
+    }
 }
 
 TEST_F(DeskPlayerPlayback, SkipsAndNamesPlayListsThatCannotBeRead)
